When a page is larger than the control, the screen picture shows it reduced by nearest pixel, so whole rows and columns of the page are skipped. Thin strokes break up or vanish, and one-pixel lines show or not depending on where they fall. A reduced page should let every page pixel count in what is shown, whether the whole page or only a refreshed box is drawn, and both should give the same pixels. Pages at full size or enlarged in both directions, and palette displays, should keep the picture they have now.

Everything the surface shows of a page goes through `StretchDraw` on the screen canvas. `RefreshRect` and `ScreenRedraw` reach it through `CopyToScreen`, while `BitmapToImage` calls it directly. The canvas header says that `StretchDraw` stretches by nearest pixel. At scale 1 that is an exact copy, and for an enlarged page it repeats pixels, which is harmless. For a reduced page it picks one page pixel per screen pixel and ignores the others.

The loss is easy to see with numbers. Take a white page 1600 pixels wide and 1200 high on a control of 800 by 600, with a one-pixel black vertical line at column 101. Each screen column stands for two page columns, and nearest pixel reads just one of them. The line is therefore either fully black or absent, depending on which column of the pair is read. A neighbouring line at column 100 gets the opposite result. Slanted thin strokes alternate between the two and look broken.

With averaging, screen column 50 stands for page columns 100 and 101, and each screen row stands for two page rows. The four pixels hold 255 twice and 0 twice in each channel, so the sum is 510. The rounded mean is (510 + 2) / 4, which is 128 in integer division. The line appears as mid grey whether it sits at column 100 or 101. It is lighter than on the page, but it is there along its whole length.

The obvious place for such a filter is the canvas itself, but `StretchDraw` is a general primitive with a documented rule, and other code probably depends on it. The need here is narrower: it is about how the surface shows its page. So I keep the filter next to `CopyToScreen` and let the plain copy go on using `StretchDraw`.

The next question is which page pixels a screen pixel stands for. I could derive that from `plan.src` and `plan.dest`, as `StretchDraw` does. Each refreshed box has its own rounded edges, though, so the same screen pixel could average different page pixels in a partial refresh and in a full redraw. With averaged greys this would show as faint seams around freshly written ink. I therefore map from the rectangle the whole page occupies on the screen, which depends on the view and the page size and not on the box being copied.

`surface::PictureRectToScreen` already gives that rectangle for a view. Between its edges I use integer arithmetic: the span for a position starts at (position - page start) * page size / page length on screen, and it ends where the next position's span starts. While an axis is reduced, neighbouring spans meet without gap or overlap, and the last one ends exactly at the page's edge. Dividing by `bai` in floating point would risk losing the last row or column when the quotient falls just below a whole number.

Whole-pixel spans are a deliberate simplification. A filter with fractional weights would be smoother at scales close to 1, where some spans hold one pixel and others two. It would also need weight tables and more arithmetic per pixel, and this path runs while somebody is writing. Whole spans already guarantee what matters here, namely that no page pixel is left out.

Partial refreshes need one more step. Suppose a page 1000 pixels wide takes 330 screen pixels, so the scale is 0.33. A box covering page columns 20 to 29 has a screen rectangle from round(6.6) = 7 to round(9.9) = 10. Under the new mapping, screen column 6 averages page columns 18 to 20, because 6 * 1000 / 330 is 18 and 7 * 1000 / 330 is 21. Ink at page column 20 would therefore change a screen column just outside the refreshed rectangle and leave it stale.

Growing the destination by one screen pixel on each side covers this. The rounding of the box edge is off by at most half a pixel, and fitting the page to whole screen pixels adds at most another half, so one pixel is enough. The grown rectangle is cut to the page's own rectangle, so that the margins are not written on. I grow it only when the page is averaged and the box has a source, which leaves the rectangles for plain copies as they are. The grown rectangle also goes to `Invalidate` and `ScreenMarksDraw`, so a verdict mark touched by the extra pixel is drawn again.

`ScreenRedraw` may change the offsets, because it takes `px` and `py` from the plan. The page rectangle has to be computed after those assignments, from the same three values that a later `RefreshRect` uses. That is what makes the two paths agree on the screen. The margin loop after the copy keeps its own rectangles and colours.

`BitmapToImage` is slightly different, since it stretches the page over the whole screen picture with independent scales for the two axes. There the page rectangle is simply `all`. If one axis is reduced and the other enlarged, the enlarged axis gets spans of at least one pixel, which amounts to nearest pixel along that axis, and the reduced axis is averaged. The explicit size check can go, because `CopyToScreen` already returns for an empty source or destination.

Palette displays are the one case where I keep the nearest pixel for reduced pages too. The engine does not antialias ink when `is256` is set, and averaged colours would bring back the intermediate tones it avoids. An empty page rectangle, which a tiny scale can produce, also stays with the plain copy, because there is no length to divide by.

Writing pixels directly means clipping directly as well, since the canvas no longer does it on this path. The averaging routine cuts the destination to the screen picture before it takes row pointers. Channel sums are 64-bit, so even a huge page squeezed into very few pixels cannot overflow them. An area of one colour keeps exactly that colour, because the rounded mean of equal values is the value itself. Comparisons inside flat areas should therefore still hold, whereas a comparison across an edge at reduced scale would see the intended difference. The selection box makes its own picture, probably by nearest pixel, and how it sits over an averaged page still has to be checked by eye.

A test should put a one-pixel line on a page twice the control's size, at an even and at an odd column, and expect 128 in each channel both times. A second test should draw ink near the edge of a refresh block at a scale such as 0.33, call `RefreshRect`, keep the screen picture, then call `BitmapDispAll` and expect identical pixels. A third should confirm that a page at scale 1, and a reduced page with `is256` set, match a plain `StretchDraw`.

@@ -1,7 +1,10 @@
 // TPenImage: the page's layers loaded and erased, the view mapping and the display of the
-// composite on the screen picture.
-
+// composite on the screen picture. A page shown smaller than it is gets averaged, so that
+// thin strokes and lines stay to be seen.
+
+#include "platform/raster/Bitmap.h"
 #include "platform/raster/Canvas.h"
+#include "platform/raster/Geometry.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Display.h"
 #include "pens/PenModel.h"
@@ -15,6 +18,9 @@
 #include "surface/ViewMapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using plat::Rect;
 
@@ -98,10 +104,89 @@
 
 namespace {
 
+Rect Overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether a picture whose whole lies on the screen rectangle page is shown smaller than it
+// is, in either direction.
+bool IsReduced(const plat::Bitmap& picture, const Rect& page) {
+    return !page.IsEmpty() &&
+           (page.Width() < picture.Width() || page.Height() < picture.Height());
+}
+
+// The picture columns (or rows) first..last-1 that one screen column (or row) stands for.
+struct PixelSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The spans of the screen positions from..to-1, for size picture pixels lying on the screen
+// positions pageFrom..pageTo-1. In a reduced direction the spans of neighbours meet without
+// gap or overlap; in an enlarged one each holds a single pixel. A span depends on its
+// position in the page alone, so a refreshed box gets the pixels a full redraw gives.
+std::vector<PixelSpan> SpansOf(int32_t from, int32_t to, int32_t pageFrom, int32_t pageTo,
+                               int32_t size) {
+    const int64_t length = int64_t{pageTo} - pageFrom;
+    const auto startOf = [&](int32_t at) {
+        const int64_t pixel = (int64_t{at} - pageFrom) * size / length;
+        return static_cast<int32_t>(std::clamp<int64_t>(pixel, 0, size));
+    };
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<size_t>(to - from));
+    for (int32_t at = from; at < to; ++at) {
+        const int32_t first = std::min(startOf(at), size - 1);
+        spans.push_back({first, std::max(startOf(at + 1), first + 1)});
+    }
+    return spans;
+}
+
+// The mean colour of a block of a 32-bit picture, each channel rounded to nearest.
+uint32_t MeanColor(const plat::Bitmap& picture, const PixelSpan& columns, const PixelSpan& rows) {
+    uint64_t blue = 0, green = 0, red = 0;
+    for (int32_t y = rows.first; y < rows.last; ++y) {
+        const uint32_t* line = picture.Row32(y);
+        for (int32_t x = columns.first; x < columns.last; ++x) {
+            blue += line[x] & 0xFF;
+            green += (line[x] >> 8) & 0xFF;
+            red += (line[x] >> 16) & 0xFF;
+        }
+    }
+    const uint64_t count =
+        static_cast<uint64_t>(columns.last - columns.first) * (rows.last - rows.first);
+    const auto mean = [count](uint64_t sum) {
+        return static_cast<uint32_t>((sum + count / 2) / count);
+    };
+    return mean(blue) | (mean(green) << 8) | (mean(red) << 16);
+}
+
+// Writes the screen rectangle dest of a picture whose whole lies on page, every screen
+// pixel the mean of the picture pixels it stands for.
+void DrawAveraged(plat::Bitmap& screen, const Rect& dest, const plat::Bitmap& picture,
+                  const Rect& page) {
+    const Rect part = Overlap(dest, {0, 0, screen.Width(), screen.Height()});
+    if (part.IsEmpty()) return;
+    const std::vector<PixelSpan> columns =
+        SpansOf(part.left, part.right, page.left, page.right, picture.Width());
+    const std::vector<PixelSpan> rows =
+        SpansOf(part.top, part.bottom, page.top, page.bottom, picture.Height());
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const PixelSpan& row = rows[static_cast<size_t>(y - part.top)];
+        uint32_t* out = screen.Row32(y) + part.left;
+        for (const PixelSpan& column : columns) *out++ = MeanColor(picture, column, row);
+    }
+}
+
+// Shows the plan's part of the composite, whose whole lies on the screen rectangle page:
+// averaged, or by nearest pixel.
 void CopyToScreen(plat::TImage& control, const plat::Bitmap& composite,
-                  const surface::CopyPlan& plan) {
+                  const surface::CopyPlan& plan, const Rect& page, bool averaged) {
     if (plan.src.IsEmpty() || plan.dest.IsEmpty()) return;
-    control.ScreenCanvas().StretchDraw(plan.dest, composite, plan.src);
+    if (averaged)
+        DrawAveraged(control.Picture(), plan.dest, composite, page);
+    else
+        control.ScreenCanvas().StretchDraw(plan.dest, composite, plan.src);
     control.Invalidate(plan.dest);
 }
 
@@ -109,9 +194,19 @@
 
 void TPenImage::RefreshRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w) {
     const plat::Bitmap& shown = ShownPicture();
-    const surface::CopyPlan plan =
-        surface::RefreshPlan({px, py, bai}, x1, y1, x2, y2, w, shown.Width(), shown.Height());
-    CopyToScreen(*this, shown, plan);
+    const surface::ViewState view{px, py, bai};
+    surface::CopyPlan plan =
+        surface::RefreshPlan(view, x1, y1, x2, y2, w, shown.Width(), shown.Height());
+    const Rect page = surface::PictureRectToScreen(view, {0, 0, shown.Width(), shown.Height()});
+    // A palette display keeps to the page's own colours.
+    const bool averaged = !is256 && IsReduced(shown, page);
+    if (averaged && !plan.src.IsEmpty()) {
+        // The box's edges are rounded to screen pixels: the pixel next to an edge may
+        // stand for some of the box's pixels too.
+        const Rect& d = plan.dest;
+        plan.dest = Overlap({d.left - 1, d.top - 1, d.right + 1, d.bottom + 1}, page);
+    }
+    CopyToScreen(*this, shown, plan, page, averaged);
     if (!marks_.empty()) ScreenMarksDraw(plan.dest);
 }
 
@@ -127,7 +222,10 @@
                             Picture().Width(), Picture().Height());
     px = plan.view.px;
     py = plan.view.py;
-    CopyToScreen(*this, shown, plan.copy);
+    // From the offsets just set, as RefreshRect has them: both give the same pixels.
+    const Rect page =
+        surface::PictureRectToScreen({px, py, bai}, {0, 0, shown.Width(), shown.Height()});
+    CopyToScreen(*this, shown, plan.copy, page, !is256 && IsReduced(shown, page));
     plat::Canvas& screen = ScreenCanvas();
     screen.pen = {BackColor, 1, plat::PenStyle::Solid, plat::PenMode::Copy};
     screen.brush = {BackColor, plat::BrushStyle::Solid};
@@ -161,7 +259,8 @@
 void TPenImage::BitmapToImage() {
     const plat::Bitmap& shown = ShownPicture();
     const Rect all{0, 0, Picture().Width(), Picture().Height()};
-    if (sw > 0 && sh > 0 && !all.IsEmpty()) ScreenCanvas().StretchDraw(all, shown, {0, 0, sw, sh});
+    const surface::CopyPlan plan{{0, 0, sw, sh}, all};
+    CopyToScreen(*this, shown, plan, all, !is256 && IsReduced(shown, all));
     if (!marks_.empty()) ScreenMarksDraw(all);
     InvalidateAll();
 }
